The settings file tests only isolate the override variable. The path test clears it, sets `XDG_CONFIG_HOME` to a fixed path under `/tmp`, restores that variable by hand, and reads the real `HOME`, which may be unset. Because of that, no test saves or reads the donation keys in the XDG or home location. Please have the fixture isolate and restore all three variables. Then check that reader and writer use the location in force and leave the files in the other locations alone. The test with a blocked config folder should also check that nothing was changed.

The settings file can live in three places: under the override variable, under `XDG_CONFIG_HOME`, or under `.config` in `HOME`. The fixture today takes care of the first one only. `SetUp` saves the override and points it at the temporary folder, and `TearDown` puts the old value back. The other two variables keep whatever the developer's shell or the build machine gave them.

`PathFollowsTheOverrideThenXdgThenHome` has to work around that. It unsets the override, copies the old `XDG_CONFIG_HOME` into `savedXdg`, sets a fixed path under `/tmp`, unsets the variable again, and restores it in its last statement. If anything throws in between, that last statement does not run, and the rest of the process keeps the changed variable. The override does not have this problem, because the fixture restores it.

The home step has a second weakness. It builds the expected path from `std::getenv("HOME")`. With `HOME` set to `/home/dev` this gives `/home/dev/.config/Kestrane/settings.ini`, which is fine. With `HOME` unset, `getenv` returns a null pointer, and constructing a `std::filesystem::path` from it is undefined behaviour, so the test probably crashes instead of failing with a message.

The larger consequence is what the tests cannot cover. Once the override is gone, the file under test is either at a fixed path shared by every run on the machine or in the user's real configuration. Calling `SaveDonationModalDismissed` there would change real settings, so the path test compares path strings and stops. No check shows that the reader and the writer follow the lookup when it moves to the second or third place.

I want the restoring to belong to an object, not to each test. A small class, `ScopedEnv`, remembers the earlier state of one variable in its constructor, assigns the new value, and puts the earlier state back in its destructor. `Assign` takes an optional string, where no value means unset. The distinction the fixture already makes between unset and set but empty therefore survives: a variable that was the empty string beforehand is the empty string again afterwards, and one that was unset is unset again.

I could instead extend `SetUp` and `TearDown` with two more saved optionals. That would triple the same branch and still leave every test that changes a variable calling `setenv` or `unsetenv` by name. With three `ScopedEnv` members the fixture needs neither method, and a test changes a variable through the member that will restore it. Local guards in the path test alone would also work, but then a later test that clears the override would again be exposed to the real home folder.

Member order matters here. `mDir` has to be declared first, because the values of the three variables are derived from its path. Destruction runs in reverse, so the environment is back to its earlier state before the temporary folder is removed. Googletest constructs a fresh fixture object for each test, so moving the work from `SetUp` into member initialisers keeps it per test.

The three places need names of their own. `File()` keeps its meaning, and `XdgFile()` and `HomeFile()` join it, all built by one helper that appends the same two path components. The XDG and home folders are subfolders of the temporary folder, called `xdg` and `home`. They do not collide with the folder the override case uses, so the entry count in the writer table is not disturbed.

`Write` and `Read` only know `File()`. I split each into a static function that takes a path and a thin wrapper with the present signature, so the existing calls stay as they are. The writing function still creates the parent folders first. That matters for the home place, where `.config` does not exist in a fresh temporary folder, and I do not want the new checks to depend on how many missing levels the production writer creates.

The path test then becomes short: compare with `File()`, clear the override and compare with `XdgFile()`, clear the second variable and compare with `HomeFile()`. These are the same three lookups as today. Only the values behind the second and third differ, and they no longer depend on the machine.

The new test puts `[audio]` and `buffer=512` into all three files. A save with the override set should append the two donation keys to the first file and leave the other two at their original text. When the override is cleared, the dialog must show again, because the file now in force has no keys. The next save changes the second file and not the third, and the last step does the same for home. At the end I set the override again and reset its file, while both lower places still hold a dismissal. The reader must answer true, which rules out a reader that searches further down when the keys are missing.

The expected text follows from behaviour the writer table already fixes: missing keys go after the last line, flag before version, and existing lines stay. I leave out variables that are set but empty, since nothing here says what the lookup should do with them, and guessing would pin an accident.

`AFolderThatCannotBeMadeIsLeftAlone` promises more than it checks. It asserts that the save returns false and that the dialog shows, but never looks at the blocking file. I add a check that it still contains `x`. With the other places now safe, I also put a dismissal in the XDG file and require that a failed save neither rewrites it nor creates a home file. The flag line there is written as `donation_modal_dont_show_again = 1`, because a save would turn it into the form without blanks; with the plain form, a stray save would leave identical text and go unnoticed. The closing `ShouldShowDonationModal` check becomes stronger too, since it now has a valid dismissal it must ignore.

The test that records the dismissal through the plug-in's own method gains one check, that the file exists at `File()`. One thing to keep in mind is that this test now also constructs the plug-in with a redirected `HOME`. The test host has no window and no device, so this is probably harmless, but it is worth checking in the first run. The header describes these settings functions as belonging to the GUI thread, and changing the environment from the test's thread between calls fits that use.

@@ -2,9 +2,12 @@
 #include "plugin/settings_file.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/plugin/corvalis_test_host.h"
 
@@ -12,66 +15,126 @@
 
 namespace {
 
-// Points KESTRANE_CONFIG_HOME at a separate temporary folder for each test, so neither the reader
-// nor the writer touches the user's real settings. The environment is shared by the whole process,
-// so the earlier value is put back afterwards.
+// Sets one environment variable and puts its earlier state back on destruction. The environment is
+// shared by the whole process, so what a test changes must not outlive the test.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value)
+      : mName(name)
+  {
+    // Copied into a string because a later setenv may invalidate the pointer from getenv. An empty
+    // optional means the variable was unset, which differs from set but empty.
+    if (const char* previous = std::getenv(name))
+      mPrevious = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(mPrevious); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // No value unsets the variable.
+  void Assign(const std::optional<std::string>& value)
+  {
+    if (value)
+      setenv(mName, value->c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+
+private:
+  const char* mName;
+  std::optional<std::string> mPrevious;
+};
+
+// Points the three variables that decide where the settings file is into a separate temporary
+// folder for each test, so neither the reader nor the writer touches the user's real settings,
+// whichever of the places is in force.
 class SettingsFile : public testing::Test {
 protected:
-  void SetUp() override
-  {
-    const char* previous = std::getenv("KESTRANE_CONFIG_HOME");
-    // Copied into a string because a later setenv may invalidate the pointer from getenv. An empty
-    // optional means the variable was unset, which differs from set but empty.
-    mPrevious = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("KESTRANE_CONFIG_HOME", mDir.Path().c_str(), 1);
-  }
-  void TearDown() override
-  {
-    if (mPrevious)
-      setenv("KESTRANE_CONFIG_HOME", mPrevious->c_str(), 1);
-    else
-      unsetenv("KESTRANE_CONFIG_HOME");
-  }
-  std::filesystem::path File() const { return mDir.Path() / "Kestrane" / "settings.ini"; }
+  static std::filesystem::path FileUnder(const std::filesystem::path& configFolder)
+  {
+    return configFolder / "Kestrane" / "settings.ini";
+  }
+  std::filesystem::path XdgFolder() const { return mDir.Path() / "xdg"; }
+  std::filesystem::path HomeFolder() const { return mDir.Path() / "home"; }
+  // The file in each place, in the order of the lookup. The fixture starts with the first in force.
+  std::filesystem::path File() const { return FileUnder(mDir.Path()); }
+  std::filesystem::path XdgFile() const { return FileUnder(XdgFolder()); }
+  std::filesystem::path HomeFile() const { return FileUnder(HomeFolder() / ".config"); }
   // Replaces the whole file. Binary mode keeps the \r\n cases byte for byte, and the temporary
   // stream closes at the end of its statement, so the text is on disk before the code under test
   // reads it.
-  void Write(const std::string& text)
+  static void WriteTo(const std::filesystem::path& file, const std::string& text)
   {
     // An ofstream creates the file but not its folders.
-    std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << text;
-  }
-  std::string Read() const
-  {
-    std::ifstream in(File(), std::ios::binary);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  void Write(const std::string& text) { WriteTo(File(), text); }
+  std::string Read() const { return ReadFrom(File()); }
+  static std::string ReadFrom(const std::filesystem::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // First, because the variables take their values from it; they are restored before it is removed.
   TempDir mDir;
-  std::optional<std::string> mPrevious;
+  ScopedEnv mConfigHome{"KESTRANE_CONFIG_HOME", mDir.Path().string()};
+  ScopedEnv mXdgConfigHome{"XDG_CONFIG_HOME", XdgFolder().string()};
+  ScopedEnv mHome{"HOME", HomeFolder().string()};
 };
 
 } // namespace
 
-// Takes the variables away one at a time, so each lookup falls to the next place. TearDown
-// restores only KESTRANE_CONFIG_HOME; XDG_CONFIG_HOME has to be saved and restored here.
+// Takes the variables away one at a time, so each lookup falls to the next place. The fixture
+// restores all of them.
 TEST_F(SettingsFile, PathFollowsTheOverrideThenXdgThenHome)
 {
   EXPECT_EQ(GetSettingsFilePath(), File());
-  unsetenv("KESTRANE_CONFIG_HOME");
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-place", 1);
-  EXPECT_EQ(GetSettingsFilePath(), std::filesystem::path("/tmp/xdg-place/Kestrane/settings.ini"));
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(GetSettingsFilePath(), std::filesystem::path(std::getenv("HOME")) / ".config/Kestrane/settings.ini");
-  // No else branch is needed: if the variable was unset at the start, the unsetenv above already
-  // left it so.
-  if (savedXdg)
-    setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
+  mConfigHome.Assign(std::nullopt);
+  EXPECT_EQ(GetSettingsFilePath(), XdgFile());
+  mXdgConfigHome.Assign(std::nullopt);
+  EXPECT_EQ(GetSettingsFilePath(), HomeFile());
+}
+
+// Starts with a file without the keys in every place. A save changes only the file in force, and
+// the reader asks that same file: when the lookup moves on, the earlier dismissal no longer counts.
+TEST_F(SettingsFile, ReaderAndWriterUseThePlaceInForce)
+{
+  const std::string before = "[audio]\nbuffer=512\n";
+  const std::string after = before + "donation_modal_dont_show_again=1\ndonation_modal_version=1.1.1\n";
+  WriteTo(File(), before);
+  WriteTo(XdgFile(), before);
+  WriteTo(HomeFile(), before);
+
+  EXPECT_TRUE(ShouldShowDonationModal());
+  EXPECT_TRUE(SaveDonationModalDismissed());
+  EXPECT_FALSE(ShouldShowDonationModal());
+  EXPECT_EQ(ReadFrom(File()), after);
+  EXPECT_EQ(ReadFrom(XdgFile()), before);
+  EXPECT_EQ(ReadFrom(HomeFile()), before);
+
+  mConfigHome.Assign(std::nullopt);
+  EXPECT_TRUE(ShouldShowDonationModal());
+  EXPECT_TRUE(SaveDonationModalDismissed());
+  EXPECT_FALSE(ShouldShowDonationModal());
+  EXPECT_EQ(ReadFrom(XdgFile()), after);
+  EXPECT_EQ(ReadFrom(HomeFile()), before);
+
+  mXdgConfigHome.Assign(std::nullopt);
+  EXPECT_TRUE(ShouldShowDonationModal());
+  EXPECT_TRUE(SaveDonationModalDismissed());
+  EXPECT_FALSE(ShouldShowDonationModal());
+  EXPECT_EQ(ReadFrom(HomeFile()), after);
+
+  // The dismissals further down do not stand in for keys missing from the file in force.
+  mConfigHome.Assign(mDir.Path().string());
+  mXdgConfigHome.Assign(XdgFolder().string());
+  WriteTo(File(), before);
+  EXPECT_TRUE(ShouldShowDonationModal());
 }
 
 // The dialog stays hidden only if the last flag line has the value 1 and the version is 1.1.1.
@@ -167,8 +230,15 @@
   // A regular file where the config folder should be: nothing can be created under it.
   const std::filesystem::path blocker = mDir.Path() / "blocker";
   std::ofstream(blocker) << "x";
-  setenv("KESTRANE_CONFIG_HOME", blocker.c_str(), 1);
+  // A dismissal in the next place, which must be neither used nor rewritten. A save would remove
+  // the blanks around the equals sign, so one that landed here by mistake would be noticed.
+  const std::string dismissed = "donation_modal_dont_show_again = 1\ndonation_modal_version = 1.1.1\n";
+  WriteTo(XdgFile(), dismissed);
+  mConfigHome.Assign(blocker.string());
   EXPECT_FALSE(SaveDonationModalDismissed());
+  EXPECT_EQ(ReadFrom(blocker), "x");
+  EXPECT_EQ(ReadFrom(XdgFile()), dismissed);
+  EXPECT_FALSE(std::filesystem::exists(HomeFile()));
   EXPECT_TRUE(ShouldShowDonationModal());
 }
 
@@ -178,6 +248,7 @@
 {
   corvalis_test::Host host;
   host.Plugin()._SaveDonationModalDismissedForCurrentVersion();
+  EXPECT_TRUE(std::filesystem::exists(File()));
   EXPECT_FALSE(ShouldShowDonationModal());
 }
 
